Entries in the user-dirs file are shell text, but their backslash escapes are not understood. An entry like XDG_MUSIC_DIR="$HOME/12\" Singles" is cut at the escaped quote, and "/mnt/Big\$Disk" keeps its backslash, so we return paths that do not exist. Escaped double quotes, dollar signs, backquotes and backslashes in these entries should give the directory the user really has. A backslash before any other character should stay as it is. An entry whose only remaining quote is escaped has no end and should be ignored like other unterminated entries. Values taken from environment variables must not change.

The user-dirs file is written in shell syntax: an entry is an assignment with a double-quoted value, and $HOME stands for the home directory. user_directory handles the assignment, the opening quote and the $HOME prefix, but it treats the text between the quotes as if it were already a plain path. That is right for a name like Downloads. It is wrong as soon as a name holds a character that has to be escaped inside double quotes.

There are two separate faults. The first is where the value ends: line.find('"', value_start) stops at the first double quote, even when a backslash before it makes it part of the name. The second is what happens to the value afterwards. It goes through join or is stored in found exactly as it was cut from the line, so each escaping backslash becomes part of the path.

Take a home of /home/u and the entry XDG_MUSIC_DIR="$HOME/12\" Singles". Today the search stops at the escaped quote, so value is $HOME/12\ and found becomes /home/u/12\ with the backslash at its end. The rest of the name is lost. With an end search that respects escapes, the raw value is $HOME/12\" Singles, and removing the escape gives /home/u/12" Singles, which is the directory the entry names.

The second fault shows without any quote in the name. For XDG_DOWNLOAD_DIR="/mnt/Big\$Disk" the present code finds the right closing quote, but it stores /mnt/Big\$Disk, backslash included. The directory on disk is /mnt/Big$Disk. The call still succeeds, so a caller gets a wrong path instead of a failure. Both the path commands and the process commands resolve directories through this code, so the wrong path reaches both of them.

Inside double quotes, the shell gives the backslash a special meaning before only a few characters: the double quote, the backslash itself, the dollar sign and the backquote. Before any other character on the line, the backslash is an ordinary character and stays. I follow that rule and do not simply drop every backslash. It is what a shell reading the same file would do, and it also means that an entry such as "/srv/a\b" keeps giving /srv/a\b, as it does now.

For the end of the value, it is tempting to keep the find call and reject a quote when the character before it is a backslash. That fails for a name that ends in a backslash. In "/srv/a\\" the last backslash is itself escaped, so the quote after it does close the value. A check of one preceding character would take that quote for an escaped one and skip the entry. Scanning forward from the start and stepping over the character after each backslash gets both cases right, because escapes are then consumed in pairs.

That scan does not need to know which characters can be escaped. If the skipped character is an ordinary letter, it is neither a quote nor a backslash, so skipping it cannot hide an ending. The set of four characters matters only when the escapes are removed. I therefore keep the two steps as separate small helpers, closing_quote and without_escapes, and only the latter looks at the set.

The order of the steps matters as well. The checks for $HOME and $HOME/ have to see the raw text, before any escape is removed. An entry "\$HOME/Music" begins with a literal dollar sign, so it names a relative path and not something below the home directory. If I removed the escapes first, it would turn into $HOME/Music and be expanded by mistake. With the checks on the raw text, it starts with a backslash, matches none of the accepted forms and is ignored, which is also what happens today.

The accepted forms themselves stay as they are: exactly $HOME, something below $HOME/, or an absolute path. Values like "$HOMEVideos" or "Pictures" still leave the result of an earlier line in place. I move this choice into a function of its own, user_directory_path, which returns an empty optional for an unusable value. The loop then assigns found only when there is a path, so the last usable line still wins. The comment that says so moves next to found, where it describes the loop.

One result changes in a way that may surprise someone. An entry "/srv/a\" with a single backslash before its last quote gives /srv/a\ today. Under shell rules that quote is escaped and the value never ends, so closing_quote returns npos and the existing check skips the line. I think this is correct, since unterminated entries are already skipped. It is still a visible difference, so the request should name it and a test should cover it.

The removal loop needs one bound. It looks at the character after a backslash only if there is one. A value found through closing_quote cannot end in an unpaired backslash, because the scan would have stepped over the closing quote in that case. I keep the bound anyway, so that without_escapes is safe for any text and does not depend on who calls it.

Environment variables must not go through this step. When XDG_MUSIC_DIR comes from the environment, whatever set the variable has already dealt with any quoting, so a backslash in it belongs to the name. user_directory returns that value before it reads the file at all, and it continues to do so. The comment on the function should state this difference, because otherwise someone may later try to treat both sources alike. The overview at the top of the source should also mention that user-dirs entries are shell text.

I considered accepting more shell syntax at the same time, such as spaces around the equals sign or ${HOME}. The shell does not accept the first as an assignment, and the second is a separate feature and has nothing to do with misread escapes. The prefix comparison therefore stays untouched, including its protection against longer names such as XDG_MUSIC_DIR_OLD. No signature in the header has to change either, since all the new helpers are internal to this source.

Tests can supply the file text through the read_file function of the environment, so they need no real file. They should pin down the escaped quote, the escaped dollar sign, an escaped backquote, and the doubled backslash directly before the closing quote. Further cases should show that "/srv/a\b" keeps its backslash, that "\$HOME/Music" is not expanded, and that an entry with only an escaped quote left does not replace an earlier good one. A last case should set the variable itself to a path with a backslash and expect it unchanged.

@@ -2,7 +2,8 @@
  * Finds the path of a base directory and maps directories to and from their names and "$VAR"
  * spellings. A request enters at resolve_base_directory; locate picks the rule for the directory,
  * and its helpers read variables, the user-dirs file and the executable's place only through the
- * functions of the given environment. A directory that cannot be determined travels up as an empty
+ * functions of the given environment. A user-dirs entry is shell text, whose backslash escapes are
+ * removed before it serves as a path. A directory that cannot be determined travels up as an empty
  * optional and becomes an error only at the end, where a found path is also tidied. Nothing is
  * cached, so a change in the environment shows at the next call.
  */
@@ -81,6 +82,40 @@
     return value;
 }
 
+// Inside double quotes, the shell lets a backslash escape only these characters; before any other
+// one on the line, the backslash stands for itself.
+constexpr bool is_escapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the double quote that closes the value starting at the given position, or npos
+// when the value has no end on this line.
+size_t closing_quote(std::string_view line, size_t value_start)
+{
+    for (auto i = value_start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i;
+        // Stepping over the next character consumes escapes in pairs. An escaped quote is passed
+        // by, while a quote after an escaped backslash still closes the value.
+        if (line[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a double-quoted value as the shell would read it, with its escaping backslashes gone.
+std::string without_escapes(std::string_view quoted)
+{
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && is_escapable(quoted[i + 1]))
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::optional<std::string> home_directory(const BaseDirectoryEnvironment& environment)
 {
     if (auto home = absolute_variable(environment, "HOME"))
@@ -102,8 +137,26 @@
     return join(*home, home_default);
 }
 
+// The path that a value of the user-dirs file stands for, given the raw text between its quotes.
+// Nothing comes back for a value of another form, such as "$HOMEVideos" or "Pictures".
+std::optional<std::string> user_directory_path(std::string_view quoted, const std::string& home)
+{
+    // The forms are told apart before the escapes go: "\$HOME/Music" begins with a literal dollar
+    // sign, so it is a relative path and must not be expanded.
+    if (quoted == "$HOME")
+        return home;
+    // For a home of "/home/u", "$HOME/Papers" loses its first six characters and becomes
+    // "/home/u/Papers".
+    if (quoted.starts_with("$HOME/"))
+        return join(home, without_escapes(quoted.substr(6)));
+    if (quoted.starts_with('/'))
+        return without_escapes(quoted);
+    return std::nullopt;
+}
+
 // A user directory ("XDG_DOWNLOAD_DIR"): the environment first, then the user-dirs file, whose lines read
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" (a path that starts with "$HOME/" or is absolute).
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" (a path that starts with "$HOME/" or is absolute). Only the
+// file's values are shell text; a backslash in the environment's value belongs to the path.
 std::optional<std::string> user_directory(const BaseDirectoryEnvironment& environment, const char* key)
 {
     if (auto value = absolute_variable(environment, key))
@@ -117,6 +170,7 @@
     auto text = environment.read_file(join(*config, "user-dirs.dirs"));
     if (!text)
         return std::nullopt;
+    // The last usable line wins; an unusable one leaves the result of an earlier line in place.
     std::optional<std::string> found;
     std::istringstream lines(*text);
     std::string line;
@@ -130,19 +184,12 @@
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
         auto value_start = start + prefix.size();
-        auto value_end = line.find('"', value_start);
+        auto value_end = closing_quote(line, value_start);
         if (value_end == std::string::npos)
             continue;
-        std::string value = line.substr(value_start, value_end - value_start);
-        // For a home of "/home/u", "$HOME/Papers" loses its first six characters and becomes
-        // "/home/u/Papers". A value of another form, such as "$HOMEVideos" or "Pictures", leaves
-        // the result of an earlier line in place; otherwise the last usable line wins.
-        if (value == "$HOME")
-            found = *home;
-        else if (value.starts_with("$HOME/"))
-            found = join(*home, std::string_view(value).substr(6));
-        else if (value.starts_with('/'))
-            found = value;
+        auto quoted = std::string_view(line).substr(value_start, value_end - value_start);
+        if (auto path = user_directory_path(quoted, *home))
+            found = std::move(path);
     }
     return found;
 }
